The read-only tests try six fixed statements through exec() and look at the error text. They say nothing about the batch writers or prepared statements, most of the later tables, a transaction that fails half way, or whether the copy in memory is unchanged after a refusal. A file already at the present schema is not tried either. On the day page, a refused save could lose the typed wage unnoticed. Please cover these cases, so that someone viewing a read-only wage file can trust the figures after a refused change.

The loop in the first test runs six statements through Database::exec() and checks that each error contains 以只读方式打开 and 没有保存. That proves that exec() complains. It does not prove, at that point, that the rows in memory are the same afterwards. The distinction matters here because the program works on the copy: the staff list, the settlement and the reports are all computed from it.

A refusal has two halves, the message and the absence of any effect, and I want both pinned down. dumpTables() serves the second half well. It gives every row of the five tables in rowid order with storage class and exact digits, so comparing one dump from before the attempts with one from after catches a changed name, a missing adjustment or an added day at once. I prefer it to a few count(*) queries, which would miss an update altogether.

The second gap is the route a change takes. Database also offers prepare(), insertRows(), updateRows() and deleteRows(), and the present loop uses none of them. The class promises that every change of the data is refused with the reason. These calls probably share the refusal with exec(), but a shared path is an assumption that a test should hold in place, because batch writing is the kind of code that gets its own fast path later.

The third gap is the set of tables. The six statements name salary, JK, worker and worker_leave, plus one table to create. worker_class is absent, and so is any table of a later schema step other than worker_leave. Database::schemaTables() lists every table the program uses, so I can build one data row per table from it instead of typing names. A table added by a future step is then covered without touching this file. Only temp_ffb is left out, because its scratch rows are meant to be writable in the copy.

For each of those tables I use two statements that need no knowledge of columns: delete from the table, and insert into it with default values. Writing real column values would tie the test to each table's layout for no gain, since the statement is meant to be refused before any value matters. A row count of the table is compared as well, because dumpTables() covers only the five tables and would not notice a change in a later one.

The fourth gap is the transaction. The payroll sheet writes temp_ffb, which is allowed, and a change of salary in the same transaction is not. Database::transaction() promises that everything lands or nothing does. The interesting case is therefore a transaction whose first statements succeed and whose last one is refused: the scratch rows must return to what they were, the error must still carry the reason, and the connection must not stay inside a transaction.

Take a copy whose temp_ffb holds one row, 张三. The transaction deletes that row, inserts 李四 and then inserts a day into salary. The present loop has no such sequence, so a rollback that left 李四 behind would not show there. With the new test, the dump taken before the transaction has to equal the one taken after it, so 张三 must be back and 李四 gone. A following transaction then puts in two scratch rows, and the count must be 2, which shows that the copy is still usable after the refusal.

The fifth gap is the kind of file. writeOldFile() produces the five tables at schema step 0, so opening it always goes through the upgrade in memory. A colleague's backup made by today's program needs no upgrade, and that is the commoner file in practice. I make one by letting a writable Database open the old file once, which brings it to Database::schemaVersion. The alternative, running the schema statements by hand in the test, would duplicate the upgrade and could drift away from it.

For that file I take dumpFile() before its mode becomes 0444, because the helper may need to open the file in the ordinary way. The rows of the read-only copy are then compared with that dump, and a non-empty check guards against two empty lists agreeing. I compare the bytes of the file afterwards, but not the names in its folder: the writable opening may leave something beside the file, and that is not what this case is about.

On the day page, the present checks after btnSave are that exactly one error appears, that it contains 以只读方式打开, and that no 保存完成 notice is given. Suppose the page answered the refusal by clearing the typed value or by dropping its unsaved flag. With 88 typed as the day wage, all three checks would still pass, while the clerk would have lost the entry or believed it stored.

The new checks there ask for isUnsaved() to be true, for the sheet's Salary_Day column to hold 88 exactly once, and for salary in the window's database to keep its three rows. DayPage states that a failed save leaves isUnsaved() true, and DaySheet::save() states that the rows and the flag stay as they were on failure, so these are existing promises. I count over the column rather than index a row, because the first grid row need not be the first sheet row.

Several tests now need the same expectation about the error text, so it belongs in one helper, verifyRefused(), which takes a label and the action. The existing loop uses it too, and its conditions stay the same: both phrases must be in the message. A failing QVERIFY2 inside a helper only leaves the helper, but the test is still recorded as failed, and setMode() and click() already work this way.

The locked file and its bytes are needed by three of the new tests, so a small struct holds the temporary folder, the path and the bytes. It takes the writing function as an argument, which keeps its constructor to three steps. Opening read-only gets a helper of its own, because setReadOnly() has to come before open() and a test that forgot it would test something else.

Each Database lives in an inner block, so it is closed before the file's bytes are compared. That matters because a write could also happen on closing. Nothing here needs a change in the program: the cases follow from what Database and the day page already promise. What remains to be confirmed by a run is that the batch calls word their refusal with the same two phrases as exec(), which is probably so since the reason is the same.

@@ -1,6 +1,7 @@
 // A db.mdb that cannot be written (on a CD, a locked share, a colleague's
 // backup made read-only): read into memory, brought up to date there, shown,
-// settled and printed from; never written, and a change is refused with the reason.
+// settled and printed from; never written. A change is refused with the reason,
+// whichever call makes it, and leaves the copy in memory as it was.
 #include "daily/daypage.h"
 #include "data/database.h"
 #include "data/datapaths.h"
@@ -65,6 +66,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The same data in a file the present program has opened for writing once, and
+// so brought up to the last schema step.
+void writePresentFile(const QString &path) {
+    writeOldFile(path);
+    Database db(path);
+    db.open();
+    QVERIFY(!db.isReadOnly());
+    QCOMPARE(db.userVersion(), Database::schemaVersion);
+}
+
 void setMode(const QString &path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -73,6 +84,32 @@
     auto *b = w->findChild<QAbstractButton *>(QLatin1String(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A read-only db.mdb in a folder of its own, and its bytes before anyone opens it.
+struct LockedFile {
+    explicit LockedFile(void (*write)(const QString &)) : path(dir.filePath(QStringLiteral("db.mdb"))) {
+        write(path);
+        setMode(path, 0444);
+        bytes = fileBytes(path);
+    }
+    QTemporaryDir dir;
+    QString path;
+    QByteArray bytes;
+};
+
+void openReadOnly(Database &db) {
+    db.setReadOnly(true);
+    db.open();
+    QVERIFY(db.isReadOnly());
+}
+
+// fn changes the data: it must fail, saying that the database is open for
+// reading only and that nothing was saved.
+void verifyRefused(const char *what, const std::function<void()> &fn) {
+    const QString error = errorOf(fn);
+    QVERIFY2(error.contains(QStringLiteral("以只读方式打开")) && error.contains(QStringLiteral("没有保存")),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), error)));
 }
 
 // The lines of a PDF that hold one worker's figures.
@@ -110,13 +147,12 @@
             QCOMPARE(Database::schemaProblem(db.handle()), QString());
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from worker_leave")).toInt(), 0);
             QCOMPARE(db.scalar(QStringLiteral("select total(salary_day) from salary")).toDouble(), 158.0);
+            const QStringList before = dumpTables(db);
             for (const char *sql : {"insert into salary (id, day) values (1, '2026-11-05')", "delete from JK",
                                     "update worker set name_worker = 'x'", "insert into worker_leave values (1, 'x')",
-                                    "create table extra (x integer)", "drop table JK"}) {
-                const QString error = errorOf([&] { db.exec(QString::fromLatin1(sql)); });
-                QVERIFY2(error.contains(QStringLiteral("以只读方式打开")) && error.contains(QStringLiteral("没有保存")),
-                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sql), error)));
-            }
+                                    "create table extra (x integer)", "drop table JK"})
+                verifyRefused(sql, [&] { db.exec(QString::fromLatin1(sql)); });
+            QCOMPARE(dumpTables(db), before);
             // The payroll sheet's scratch rows stay in memory.
             db.transaction([&] {
                 db.exec(QStringLiteral("delete from temp_ffb"));
@@ -129,10 +165,113 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("db.mdb")});
     }
 
+    // A file that needs no upgrade: the copy holds the very rows of the file,
+    // and is as closed to changes as an upgraded one.
+    void presentFileIsReadRowForRow() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.mdb"));
+        writePresentFile(file);
+        const QStringList rows = dumpFile(file);
+        QVERIFY(!rows.isEmpty());
+        setMode(file, 0444);
+        const QByteArray bytes = fileBytes(file);
+        {
+            Database db(file);
+            openReadOnly(db);
+            QCOMPARE(db.userVersion(), Database::schemaVersion);
+            QCOMPARE(Database::schemaProblem(db.handle()), QString());
+            QCOMPARE(dumpTables(db), rows);
+            verifyRefused("delete from salary", [&] { db.exec(QStringLiteral("delete from salary")); });
+            QCOMPARE(dumpTables(db), rows);
+        }
+        QCOMPARE(fileBytes(file), bytes);
+    }
+
+    // Every table but the payroll sheet's scratch table, those of later schema
+    // steps included.
+    void everyStoredTableRefusesChanges_data() {
+        QTest::addColumn<QString>("table");
+        for (const Database::TableSpec &spec : Database::schemaTables())
+            if (spec.name != QLatin1String("temp_ffb"))
+                QTest::newRow(qPrintable(spec.name)) << spec.name;
+    }
+    void everyStoredTableRefusesChanges() {
+        QFETCH(QString, table);
+        const LockedFile file(writeOldFile);
+        {
+            Database db(file.path);
+            openReadOnly(db);
+            const QString count = QStringLiteral("select count(*) from %1").arg(table);
+            const int rows = db.scalar(count).toInt();
+            verifyRefused("delete", [&] { db.exec(QStringLiteral("delete from %1").arg(table)); });
+            verifyRefused("insert", [&] { db.exec(QStringLiteral("insert into %1 default values").arg(table)); });
+            QCOMPARE(db.scalar(count).toInt(), rows);
+        }
+        QCOMPARE(fileBytes(file.path), file.bytes);
+    }
+
+    // The ways to write many rows are refused like a single statement.
+    void batchWritersAreRefused() {
+        const LockedFile file(writeOldFile);
+        {
+            Database db(file.path);
+            openReadOnly(db);
+            const QStringList before = dumpTables(db);
+            const QVariant worker = db.scalar(QStringLiteral("select rowid from worker where id = 1"));
+            const QVariant adjustment = db.scalar(QStringLiteral("select rowid from JK where jkid = 1"));
+            QVERIFY(worker.isValid() && adjustment.isValid());
+            const QList<QVariantList> newDays{QVariantList{1, QStringLiteral("2026-11-05")},
+                                              QVariantList{2, QStringLiteral("2026-11-05")}};
+            const QList<QVariantList> newNames{QVariantList{QStringLiteral("x"), worker}};
+            verifyRefused("prepare", [&] {
+                db.prepare(QStringLiteral("update salary set salary_day = ? where id = ?")).run(QVariantList{88, 1});
+            });
+            verifyRefused("insertRows", [&] {
+                db.insertRows(QStringLiteral("salary"), QStringList{QStringLiteral("id"), QStringLiteral("day")},
+                              newDays);
+            });
+            verifyRefused("updateRows", [&] {
+                db.updateRows(QStringLiteral("worker"), QStringList{QStringLiteral("name_worker")}, newNames);
+            });
+            verifyRefused("deleteRows", [&] { db.deleteRows(QStringLiteral("JK"), QVariantList{adjustment}); });
+            QCOMPARE(dumpTables(db), before);
+        }
+        QCOMPARE(fileBytes(file.path), file.bytes);
+    }
+
+    // Scratch rows written before a refused change go back with it, and the
+    // copy takes new ones afterwards.
+    void refusedTransactionUndoesItsScratchRows() {
+        const LockedFile file(writeOldFile);
+        {
+            Database db(file.path);
+            openReadOnly(db);
+            db.transaction(
+                [&] { db.exec(QStringLiteral("insert into temp_ffb (xu, workername) values (1, '张三')")); });
+            const QStringList before = dumpTables(db);
+            verifyRefused("transaction", [&] {
+                db.transaction([&] {
+                    db.exec(QStringLiteral("delete from temp_ffb"));
+                    db.exec(QStringLiteral("insert into temp_ffb (xu, workername) values (2, '李四')"));
+                    db.exec(QStringLiteral("insert into salary (id, day) values (1, '2026-11-05')"));
+                });
+            });
+            QVERIFY(!db.inTransaction());
+            QCOMPARE(dumpTables(db), before);
+            db.transaction([&] {
+                db.exec(QStringLiteral("delete from temp_ffb"));
+                db.exec(QStringLiteral("insert into temp_ffb (xu, workername) values (1, '李四'), (2, '王五')"));
+            });
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from temp_ffb")).toInt(), 2);
+        }
+        QCOMPARE(fileBytes(file.path), file.bytes);
+    }
+
     // As a person finds it: an old five-table file in a folder that cannot be
     // written, or itself read-only. One notice, then the staff page, the
     // settlement and both payroll reports exported to PDF; a day's save is
-    // refused with the reason; the file and its folder stay byte for byte.
+    // refused with the reason and stays on the page as typed; the file and its
+    // folder stay byte for byte.
     void oldFileOpensViewsAndPrintsUnchanged_data() {
         QTest::addColumn<bool>("folderLocked");
         QTest::newRow("read-only folder") << true;
@@ -209,6 +348,10 @@
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains(QStringLiteral("以只读方式打开")), qPrintable(errors[0]));
             QVERIFY(!p.texts(QStringLiteral("notice")).contains(QStringLiteral("保存完成")));
+            // What was typed is still on the page, unsaved, and not in the copy.
+            QVERIFY(w.dayPage()->isUnsaved());
+            QCOMPARE(w.dayPage()->sheet().column(&DayRow::Salary_Day).count(QStringLiteral("88")), 1);
+            QCOMPARE(w.database().scalar(QStringLiteral("select count(*) from salary")).toInt(), 3);
         }
         setMode(data, 0755);
         QCOMPARE(fileBytes(file), bytes);
